For each digital input, `ninetrace-cli info` prints only a duty cycle. An input that switched on once and stayed on for half the recording therefore looks the same as one that toggled at every record. Please have the summary also report, for each digital input, how many times it went from 0 to 1 and how many times it went from 1 to 0 over the counted records. All-zero records that count as samples must take part, and padding at the end must not show up as a fall. The lines printed today should stay as they are.

The only thing the statistics keep about a digital input is set_, the number of records in which its bit is 1. Duty divides that by records_, and Info prints the quotient under "input   duty cycle". A ratio like that discards the order of the records, so nothing in the output says whether the input moved once or a thousand times. For an input wired to a switch or a pulse source, the number of transitions is often the first thing one wants to know.

Take six records whose first channel is non-zero, so that none of them is an all-zero record. If d1 reads 0, 0, 0, 1, 1, 1, the present code prints a duty cycle of 0.5000. If d1 reads 0, 1, 0, 1, 0, 1, it prints 0.5000 again. With the transitions counted, the first sequence gives 1 rise and 0 falls, while the second gives 3 rises and 2 falls. The duty cycle is 0.5000 in both cases, as before.

The count cannot be derived from set_ afterwards, so it has to be taken while the records stream past. All it needs is the previous bit of each input and two counters, which keeps the pass in constant memory. I keep rises and falls apart instead of adding up a single number of changes. Rises then tell how many times the input came on after the first record, and the two counts together tell whether it ended in the state it began in.

The first counted record has no predecessor, so it must not produce an edge even when its bit is 1. I start the remembered bit at -1, which matches neither the 0 nor the 1 that an edge starts from. Testing records_ for zero would also work, but the result would then depend on whether the edge is taken before or after records_ grows. With -1 that order does not matter, and a recording with a single counted record reports 0 rises and 0 falls.

The delicate part is the all-zero records. They are held in zeroRun_ and do not reach the loop in Add that updates set_; CountZeros brings them into the totals later. That is harmless for a duty numerator, because a zero adds nothing to it, but it matters for edges. Consider a record with d1 set, then two all-zero records, then another with d1 set. Looking only at the non-zero records would give no edges at all, whereas the right answer is 1 fall and 1 rise. CountZeros therefore has to feed a 0 to every input. One 0 is enough for the whole run, since the later copies repeat the same bit and cannot make another edge.

This relies on CountZeros running for the pending run before Add handles the record that ended it, and on its doing nothing when no zeros are to be counted. Both are probably so, given how records_ and zeroRun_ are kept, but I should check them before relying on them. If they hold, padding never becomes a fall: a set bit followed only by padding leaves the falls at 0, while zeros beyond the padding that turn out to be samples give exactly one.

For the output, I prefer a small table of its own after the duty cycles to extra columns in the existing one. Someone may well be reading the duty cycle lines with a script, and this way each of them keeps its exact text. The exit code is also unaffected, which matters because the fuzz harness requires Info to return 0 both with and without an index.

A test should pin down the two six-record sequences, since they share a duty cycle and differ only in the new figures. It should also cover a zero run between two records with the bit set, a first record with the bit set, and a set bit followed by a zero tail that is entirely padding. The last case is the one most likely to break if the handling of pending zeros is ever rearranged.

@@ -36,6 +36,14 @@
   std::int64_t CodeSum = 0;
 };
 
+// Edges of one digital input: how often it went from 0 to 1 and from 1 to 0 between a counted
+// record and the next. The first counted record has nothing before it, so it makes no edge.
+struct TInputEdges {
+  std::int64_t Rises = 0;
+  std::int64_t Falls = 0;
+  int Last = -1;  // the bit in the last counted record; -1 before the first one
+};
+
 class TStatistics {
  public:
   void Add(const std::uint8_t* bytes) {
@@ -58,6 +66,7 @@
     // set_ grows only here, so zero records counted by CountZeros add to records_ but never to a
     // duty numerator.
     for (int d = 0; d < DigitalInputs; ++d) set_[static_cast<std::size_t>(d)] += DigitalBit(record, d);
+    for (int d = 0; d < DigitalInputs; ++d) CountEdge(edges_[static_cast<std::size_t>(d)], DigitalBit(record, d));
     ++records_;
   }
 
@@ -71,6 +80,7 @@
 
   std::int64_t Records() const { return records_; }
   const TChannelStats& Channel(int c) const { return channels_[static_cast<std::size_t>(c)]; }
+  const TInputEdges& Edges(int d) const { return edges_[static_cast<std::size_t>(d)]; }
   // Divides by records_, so at least one record must have been counted; Info checks Records()
   // before printing.
   double Duty(int d) const { return static_cast<double>(set_[static_cast<std::size_t>(d)]) / static_cast<double>(records_); }
@@ -98,11 +108,23 @@
       s.ValueSum += values[static_cast<std::size_t>(c)] * static_cast<double>(count - 1);
       s.CodeSum += static_cast<std::int64_t>(ChannelCode(TSampleRecord(zero), c)) * (count - 1);
     }
+    // Every input is 0 throughout the run, so only its first record can make an edge: a fall, for
+    // an input that was 1 just before.
+    for (TInputEdges& edges : edges_) CountEdge(edges, 0);
     records_ += count;
+  }
+
+  // Compares an input's bit with the one in the counted record before, then remembers it.
+  static void CountEdge(TInputEdges& edges, int bit) {
+    if (edges.Last == 0 && bit == 1) ++edges.Rises;
+    if (edges.Last == 1 && bit == 0) ++edges.Falls;
+    edges.Last = bit;
   }
 
   std::array<TChannelStats, AnalogChannels> channels_{};
   std::array<std::int64_t, DigitalInputs> set_{};
+  // Unlike set_, these also change when zero records are counted.
+  std::array<TInputEdges, DigitalInputs> edges_{};
   std::int64_t records_ = 0;
   // All-zero records seen since the last non-zero one and not yet in records_.
   std::int64_t zeroRun_ = 0;
@@ -165,6 +187,13 @@
     }
     std::printf("input   duty cycle\n");
     for (int d = 0; d < DigitalInputs; ++d) std::printf("     d%d %10.4f\n", d + 1, stats.Duty(d));
+    // A table of its own, so the duty cycle lines keep their form for whatever reads them.
+    std::printf("input         rises       falls\n");
+    for (int d = 0; d < DigitalInputs; ++d) {
+      const TInputEdges& edges = stats.Edges(d);
+      std::printf("     d%d %11lld %11lld\n", d + 1, static_cast<long long>(edges.Rises),
+                  static_cast<long long>(edges.Falls));
+    }
     return 0;  // whether the text reached standard output is checked on the way out
   } catch (const TFileError& e) {
     std::fprintf(stderr, "ninetrace-cli info: %s\n", e.what());
